The code that builds command lines for the station script repeats itself. Comma-separated joining is written out twice, the titles file path is spelled twice, and the per-mount control commands each restate the same folder and mount arguments. The optional start settings also sit as a row of near-identical conditions inside the port retry loop, which hides the retry logic. Please simplify this so that each of these rules is stated in one place and the loop reads as a loop. The script must receive the same arguments in the same order, and the messages must stay as they are.

This class turns calls into argument lists for a script, and the repetition is in how those lists are built. Four control methods spell out a command name, "--dir", dir_, "--mount" and mount(m), and three of them can follow that with "--" and a free text. The constructor builds a longer list for "start" in the middle of its retry loop. Nothing is wrong with the results today. The cost is that the argument convention lives in many places, so a change to it has to be made several times and can easily be missed once.

The constructor is the hardest part to read. The loop exists because a port that was free can be taken before icecast binds it, so each attempt picks a new port and starts again. That idea is short, but nine lines of argument assembly stand between picking the port and running the command. Only the port differs between attempts, and the present layout does not make that obvious. Moving the assembly into startArgs leaves the loop with the port, the argument list, the run and the error.

Inside the assembly there are five optional settings, and they follow one rule: pass the flag and its value only when there is a value. Four of them test for emptiness and metaint tests for being greater than 0. I can state the rule once in a small local lambda that skips empty values, and map metaint and titles to an empty string when they do not apply. A metaint of 0 or below then still produces no flag, exactly as the present greater-than comparison does.

Order matters enough to preserve it. The list starts with "start", then port, dir, format, mounts, title-every and bitrate, followed by the optional metaint, charset, name, titles and feed. The script probably accepts options in any order, but I have no reason to rely on that, so startArgs keeps the sequence. For mounts a.mp3 and b.mp3 with metaint 8192 and no other optional setting, both forms give "--mounts a.mp3,b.mp3" among the fixed arguments and end with "--metaint 8192". With metaint 0 both forms end with the bitrate value.

The joining loop appears in two spellings. available collects missing programs into a string and puts ", " before every name but the first, while the constructor does the same for mounts with ",". One join function with a separator parameter serves both. If ffmpeg and curl are the missing programs, the message is "not installed: ffmpeg, curl (run scripts/deps)" before and after. Collecting the names in a vector also separates finding what is missing from wording the message.

One detail of those loops deserves care. They decide whether to write a separator by checking whether the result so far is empty, not by counting elements. An empty first mount therefore leaves no leading comma: an empty name followed by a.mp3 gives "a.mp3". An index-based join would give ",a.mp3" instead. That input is hardly useful, but this is meant to be a pure simplification, so join keeps the emptiness check and its comment says what happens to leading empty parts.

The titles file name is another small duplicate with a real dependency behind it. The constructor writes to dir_ plus "/titles-in.txt", and the start arguments pass the same path to the script. If only one of the two spellings changed, the script would be pointed at a file that was never written. titlesPath gives both sides one definition, which matters more once the writing and the passing live in different functions.

For the control commands I want mountArgs to take the command, the folder, the mount and an optional text. The text has to be optional in a way that differs from being empty. setTitle passes its text unconditionally, so setTitle with an empty string sends "--" and an empty argument today, which is probably how a title gets cleared. startSource omits both when the title is empty, and the interface says that the first title applies in that case. If mountArgs dropped empty texts by itself, setTitle would silently change its meaning. A pointer that may be null keeps the decision with each method and matches how this class already treats its optional output strings.

Two examples show that the lists agree. setTitle with "Beta Group - Second - Extended" and "a.mp3" gives title, --dir, the folder, --mount, a.mp3, -- and the text under both forms. startSource with an empty mount and "Back - Again" resolves the mount to the first one and ends with -- and that title, while a call without a title ends at the mount name. stall with 1.5 still sends "1.500000", since std::to_string does the conversion as before.

The alternative the class itself suggests is a private member that checks started_, resolves the mount and runs the command. It would shorten the four methods a little further, but it needs a declaration in the class, and these details are of no interest to anyone who includes it. Free functions in the existing unnamed namespace do the job with plain values, and LocalStation::Options is public, so startArgs can read it. The started_ check stays in each method, where it is one word and explains why the call may return false without running the script.

The guard in startSource changes shape but not meaning. At present it returns false early when started_ is false, and then builds its list. Joining the check to the call with && gives the same result, because mountArgs is not evaluated when started_ is false. In stall the number is converted to text before the check, since mountArgs needs an object to point to. That conversion has no side effects, so a station that is not started still returns false without running anything.

No caller has to change, since the public methods keep their signatures and results. The existing station tests already set titles, stall a feed, and stop and restart sources, so they exercise the control commands through the real script. If I wanted a narrower check, I would pin the argument lists themselves: an empty title on setTitle compared with an empty title on startSource, and the order of the optional start settings. Those are the places where a later simplification could go wrong without a compiler error.

@@ -46,14 +46,56 @@
   return port;
 }
 
+// Joins the parts with the separator between them. Leading empty parts add nothing, not even a
+// separator.
+std::string join(const std::vector<std::string> &parts, const std::string &separator) {
+  std::string out;
+  for (const auto &part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The file in the station's folder that holds the scheduled titles, one per line.
+std::string titlesPath(const std::string &dir) { return dir + "/titles-in.txt"; }
+
+// The arguments of the start command. Optional settings that are zero or empty are left out, so the
+// script's own defaults apply to them.
+std::vector<std::string> startArgs(const LocalStation::Options &options, const std::vector<std::string> &mounts,
+                                   const std::string &dir, int port) {
+  std::vector<std::string> args = {"start", "--port", std::to_string(port), "--dir", dir,
+                                   "--format", options.format, "--mounts", join(mounts, ","),
+                                   "--title-every", std::to_string(options.titleEvery),
+                                   "--bitrate", std::to_string(options.bitrate)};
+  const auto addIfSet = [&args](const std::string &flag, const std::string &value) {
+    if (!value.empty()) args.insert(args.end(), {flag, value});
+  };
+  addIfSet("--metaint", options.metaint > 0 ? std::to_string(options.metaint) : "");
+  addIfSet("--charset", options.charset);
+  addIfSet("--name", options.name);
+  addIfSet("--titles", options.titles.empty() ? "" : titlesPath(dir));
+  addIfSet("--feed", options.feed);
+  return args;
+}
+
+// The arguments of a control command for one mount. A text, when given, is passed after "--" even if
+// it is empty; a null text leaves out both.
+std::vector<std::string> mountArgs(const std::string &command, const std::string &dir,
+                                   const std::string &mount, const std::string *text = nullptr) {
+  std::vector<std::string> args = {command, "--dir", dir, "--mount", mount};
+  if (text) args.insert(args.end(), {"--", *text});
+  return args;
+}
+
 }  // namespace
 
 bool LocalStation::available(std::string *why) {
-  std::string missing;
+  std::vector<std::string> missing;
   for (const char *p : {"icecast2", "ffmpeg", "curl", "setsid"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty()) missing += std::string(missing.empty() ? "" : ", ") + p;
+    if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty()) missing.push_back(p);
   if (!missing.empty()) {
-    if (why) *why = "not installed: " + missing + " (run scripts/deps)";
+    if (why) *why = "not installed: " + join(missing, ", ") + " (run scripts/deps)";
     return false;
   }
   if (!QFileInfo::exists(QStringLiteral(KESTROVA_STATION_SCRIPT))) {
@@ -81,25 +123,15 @@
     return;
   }
   dir_ = tmpl;
-  std::string joined;
-  for (const auto &m : mounts_) joined += (joined.empty() ? "" : ",") + m;
   if (!options_.titles.empty()) {
-    QFile f(QString::fromStdString(dir_ + "/titles-in.txt"));
+    QFile f(QString::fromStdString(titlesPath(dir_)));
     if (f.open(QIODevice::WriteOnly))
       for (const auto &t : options_.titles) f.write((t + "\n").c_str());
   }
   // A port found free can be taken by someone else before icecast binds it: retry.
   for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
     port_ = freeLoopbackPort();
-    std::vector<std::string> args = {"start", "--port", std::to_string(port_), "--dir", dir_,
-                                     "--format", options_.format, "--mounts", joined,
-                                     "--title-every", std::to_string(options_.titleEvery),
-                                     "--bitrate", std::to_string(options_.bitrate)};
-    if (options_.metaint > 0) args.insert(args.end(), {"--metaint", std::to_string(options_.metaint)});
-    if (!options_.charset.empty()) args.insert(args.end(), {"--charset", options_.charset});
-    if (!options_.name.empty()) args.insert(args.end(), {"--name", options_.name});
-    if (!options_.titles.empty()) args.insert(args.end(), {"--titles", dir_ + "/titles-in.txt"});
-    if (!options_.feed.empty()) args.insert(args.end(), {"--feed", options_.feed});
+    const std::vector<std::string> args = startArgs(options_, mounts_, dir_, port_);
     std::string out;
     // started_ is set before the start command so that stop() still sends the stop command after a
     // failed start.
@@ -133,22 +165,20 @@
 bool LocalStation::setTitle(const std::string &text, const std::string &m) {
   // Each control command fails without running the script when the station was never started or
   // has been stopped.
-  return started_ && run({"title", "--dir", dir_, "--mount", mount(m), "--", text});
+  return started_ && run(mountArgs("title", dir_, mount(m), &text));
 }
 
 bool LocalStation::stopSource(const std::string &m) {
-  return started_ && run({"stop-source", "--dir", dir_, "--mount", mount(m)});
+  return started_ && run(mountArgs("stop-source", dir_, mount(m)));
 }
 
 bool LocalStation::stall(double seconds, const std::string &m) {
-  return started_ && run({"stall", "--dir", dir_, "--mount", mount(m), "--", std::to_string(seconds)});
+  const std::string text = std::to_string(seconds);
+  return started_ && run(mountArgs("stall", dir_, mount(m), &text));
 }
 
 bool LocalStation::startSource(const std::string &m, const std::string &title) {
-  if (!started_) return false;
-  std::vector<std::string> args = {"start-source", "--dir", dir_, "--mount", mount(m)};
-  if (!title.empty()) args.insert(args.end(), {"--", title});
-  return run(args);
+  return started_ && run(mountArgs("start-source", dir_, mount(m), title.empty() ? nullptr : &title));
 }
 
 bool LocalStation::run(const std::vector<std::string> &args, std::string *out) const {
